The customer report's HTML spells out the same fragments again and again. Every section heading repeats its tags, the row with a bold label is written once in `Row` and again for the control unit, and the fault and value tables each carry their own copy of the bordered table, heading row and cell markup. A style change therefore means finding each copy, and a missed one leaves the sections looking different. Each of these fragments should be defined in one place, while the report's HTML stays exactly as it is today, for every report.

The report is one `QString` of HTML that grows by concatenation, and three fragments in it are written out more than once. The section headings each spell `<h3>` and `</h3>` around a `T(...)` call. The row with a bold label exists in `Row` and once more for "Блок управления". The bordered table exists in `FaultTable` and again in the values section of `BuildReportDocument`.

None of this is wrong in its output today. The cost lies in changing it. The label column is 28% wide in two separate literals, so widening it in `Row` alone leaves the control unit row with a different width inside the same table. In the same way, a new border on the fault table does not reach the values table, and nothing in the code says that the two are meant to match.

The headings are the simplest case, so I give them a `Heading` function that takes the title as ready HTML. I considered a `const char*` parameter that `Heading` translates itself, as `Row` does with its label. That does not fit the values section, where the heading is "Текущие значения" followed by a colon and the escaped `ValuesTitle` when there is one. With ready HTML a single function serves all the section headings.

Three headings also carry markup that belongs to what follows them. The client heading and the values heading each open their table in the same literal, and the graph heading continues straight into the paragraph with the image. I separate these, so that the heading call writes only the heading and the next statement writes the table tag or the image paragraph. The concatenated text is the same because nothing is written between the two statements.

The control unit row cannot simply call `Row`, for two reasons. `Row` returns early on an empty value, while this row is written even when no identification line is left. `Row` also escapes its value, whereas this row needs real line breaks. With the identification lines "A" and "B", the present code yields `A<br>B` in the cell. Passing that string through `Row` would escape the tag and print `&lt;br&gt;` as text.

So I put the shared markup one level lower, in `LabelledRow`, which takes ready HTML and always writes the row. `Row` keeps its early return and calls `LabelledRow` with `Html(value)`, and the control unit row calls `LabelledRow` directly with the escaped and then replaced text. The difference between the two cases becomes visible in which function is called. A flag on `Row` to skip the check and the escaping would hide that same difference behind a boolean.

For the tables, the shared part is the opening tag, the heading row and the body rows. The parts that differ are the cell padding, 4 for faults and 3 for values, and the columns. `BeginTable` therefore takes the padding and a list of `TColumn`, each with a title and a width in percent. The description column of the fault table has no `width` attribute today, so a `Percent` of 0 means that the attribute is left out altogether, because `width='0%'` would be different HTML.

I keep the two paddings as they are, although making them equal would remove a parameter. That would alter the printed page, and this work is meant to leave the page alone. The client table is also left outside `BeginTable`: it has no border and no heading row, and its padding is 2, so forcing it into the same function would need more switches than the single literal it replaces.

Body rows go through `TableRow`, which takes the finished cells and an optional attribute text that is put into each `<td>` tag. In the present values loop, `mark` is inserted by hand three times per row, once for each cell, so leaving one out would colour only part of a marked row. With `TableRow` it is passed once. The fault table passes no attributes, so its cells stay plain `<td>`.

`FaultTable` currently opens the description cell, appends the optional notes directly to `html` and closes the cell afterwards. Since `TableRow` wants whole cells, I collect the description in a local `text` first, in the same order: the fault text, then the recurring note, then the earlier visits. The values table moves into its own `ValueTable` next to `FaultTable`, so `BuildReportDocument` only decides whether the section appears and what its heading says.

Take a fault with the code "007", the state "Сохраненный", the text "A & B", no recurrence and an empty `SeenBefore`. The present code produces `<tr><td>007</td><td>Сохраненный</td><td>A &amp; B</td></tr>`. In the new code `text` is `A &amp; B`, neither condition adds anything, and `TableRow` writes `<tr>`, three cells without attributes and `</tr>`, which is the same string character for character.

A marked value shows the other path. For the name "U", the value "9.1" and the unit "V", and with the dictionary giving the Russian text back, the row today is `<tr><td bgcolor='#ffc0c0'>U</td><td bgcolor='#ffc0c0'><b>! 9.1</b> (вне нормы)</td><td bgcolor='#ffc0c0'>V</td></tr>`. The new loop computes the same `mark` and puts the middle cell into `shown`, so the result is identical. For an unmarked value `mark` is empty and `shown` is just the escaped value.

The one thing to be careful about is escaping. `Heading`, `LabelledRow` and `TableRow` all accept ready HTML, so a caller that forgets `Html` or `T` would let a name containing `<` or `&` disturb the layout. I state this in the comment on each function, and every call I write passes text that has already been through `Html` or `T`. `BeginTable` takes dictionary texts and calls `T` itself, as `Row` does for its label. The column lists need `std::initializer_list`, so I include its header explicitly.

The command-line tool saves a report with a null image, while the report window passes its chosen graph both to saving and to printing, and none of these calls has to change. A useful test compares `toHtml()` of the document from `BuildReportDocument` before and after the change. Its data should cover a recurring fault with earlier visits, a marked and an unmarked value, a values title both empty and set, and an identification with no lines left. It should also include text with `&` and `<`, to pin down that each value is escaped exactly once.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <ctime>
+#include <initializer_list>
 
 #include "faults/fault_report.h"
 #include "lang/dictionary.h"
@@ -61,28 +62,79 @@
     return family;
 }
 
+// The heading of a section. `title` is HTML already: the caller has escaped it.
+void Heading(QString& html, const QString& title) {
+    html += "<h3>" + title + "</h3>";
+}
+
+// A row with a bold label on the left, written whatever the value is. `value` is HTML already, so it
+// may hold line breaks; the caller has escaped its text.
+void LabelledRow(QString& html, const char* label, const QString& value) {
+    html += "<tr><td width='28%'><b>" + T(label) + "</b></td><td>" + value + "</td></tr>";
+}
+
+// A column of a bordered table: its title, a dictionary text, and its width in percent, where 0
+// writes no width and leaves it to the layout.
+struct TColumn {
+    const char* Title;
+    int Percent;
+};
+
+// Opens a bordered table of full width and writes its heading row. The caller adds the rows and
+// closes the table.
+void BeginTable(QString& html, int padding, std::initializer_list<TColumn> columns) {
+    html += "<table width='100%' border='1' cellspacing='0' cellpadding='" + QString::number(padding) +
+            "'><tr>";
+    for (const TColumn& column : columns) {
+        const QString width = column.Percent ? " width='" + QString::number(column.Percent) + "%'" : "";
+        html += "<th" + width + ">" + T(column.Title) + "</th>";
+    }
+    html += "</tr>";
+}
+
+// One row of a bordered table. The cells are HTML already: the caller has escaped their text.
+// `attributes`, with a leading space, goes into the tag of each cell.
+void TableRow(QString& html, std::initializer_list<QString> cells, const QString& attributes = QString()) {
+    html += "<tr>";
+    for (const QString& cell : cells)
+        html += "<td" + attributes + ">" + cell + "</td>";
+    html += "</tr>";
+}
+
 // An empty value leaves out the whole row, so an unfilled field such as the notes shows no bare
 // label.
 void Row(QString& html, const char* label, std::string_view value) {
     if (value.empty())
         return;
-    html += "<tr><td width='28%'><b>" + T(label) + "</b></td><td>" + Html(value) + "</td></tr>";
+    LabelledRow(html, label, Html(value));
 }
 
 // Three columns: code, state, and a description that may carry a red recurring note and the dates
 // of earlier visits on lines of their own.
 void FaultTable(QString& html, const std::vector<TReportFault>& faults) {
-    html += "<table width='100%' border='1' cellspacing='0' cellpadding='4'><tr><th width='9%'>" + T("Код") +
-            "</th><th width='21%'>" + T("Состояние") + "</th><th>" + T("Описание") + "</th></tr>";
+    BeginTable(html, 4, {{"Код", 9}, {"Состояние", 21}, {"Описание", 0}});
     for (const TReportFault& fault : faults) {
-        html +=
-            "<tr><td>" + Html(fault.Code) + "</td><td>" + Html(fault.State) + "</td><td>" + Html(fault.Text);
+        QString text = Html(fault.Text);
         if (fault.Recurring)
-            html += "<br><b><font color='#b00000'>" + T("Повторная ошибка: была стерта при прошлом визите") +
+            text += "<br><b><font color='#b00000'>" + T("Повторная ошибка: была стерта при прошлом визите") +
                     "</font></b>";
         if (!fault.SeenBefore.empty())
-            html += "<br><i>" + T("Встречалась ранее:") + " " + Html(fault.SeenBefore) + "</i>";
-        html += "</td></tr>";
+            text += "<br><i>" + T("Встречалась ранее:") + " " + Html(fault.SeenBefore) + "</i>";
+        TableRow(html, {Html(fault.Code), Html(fault.State), text});
+    }
+    html += "</table>";
+}
+
+// Three columns: the parameter's name, its value and its unit.
+void ValueTable(QString& html, const std::vector<TReportValue>& values) {
+    BeginTable(html, 3, {{"Параметр", 60}, {"Значение", 25}, {"Ед.", 15}});
+    for (const TReportValue& value : values) {
+        // A value outside its normal range: a red field and a word saying so, for a black-and-white
+        // print.
+        const QString mark = value.Marked ? " bgcolor='#ffc0c0'" : "";
+        const QString shown =
+            value.Marked ? "<b>! " + Html(value.Value) + "</b> (" + T("вне нормы") + ")" : Html(value.Value);
+        TableRow(html, {Html(value.Name), shown, Html(value.Unit)}, mark);
     }
     html += "</table>";
 }
@@ -115,7 +167,8 @@
             "</td><td align='right'>" + Html(data.When) + "</td></tr></table>";
     html += "<h2>" + T("Отчёт о диагностике") + "</h2>";
 
-    html += "<h3>" + T("Клиент и автомобиль") + "</h3><table width='100%' cellpadding='2'>";
+    Heading(html, T("Клиент и автомобиль"));
+    html += "<table width='100%' cellpadding='2'>";
     Row(html, "Клиент", data.Client);
     Row(html, "VIN", data.Vin);
     // Identification lines containing "***" are left out. The rest are joined with newlines,
@@ -125,13 +178,12 @@
     for (const std::string& line : data.Identification)
         if (line.find("***") == std::string::npos)
             ident += (ident.empty() ? "" : "\n") + line;
-    html += "<tr><td width='28%'><b>" + T("Блок управления") + "</b></td><td>" +
-            Html(ident).replace("\n", "<br>") + "</td></tr>";
+    LabelledRow(html, "Блок управления", Html(ident).replace("\n", "<br>"));
     Row(html, "Пробег автомобиля", data.Mileage);
     Row(html, "Примечания", data.Notes);
     html += "</table>";
 
-    html += "<h3>" + T("Найденные ошибки") + "</h3>";
+    Heading(html, T("Найденные ошибки"));
     if (data.Faults.empty())
         html += "<p>" + T("ОШИБОК НЕТ!") + "</p>";
     else
@@ -139,7 +191,7 @@
 
     // Without an erase in this visit only a sentence is written. With one, both lists follow, each
     // showing the word for none when it is empty.
-    html += "<h3>" + T("Стирание ошибок") + "</h3>";
+    Heading(html, T("Стирание ошибок"));
     if (!data.EraseDone) {
         html += "<p>" + T("Ошибки в этом визите не стирались.") + "</p>";
     } else {
@@ -150,27 +202,16 @@
     // The values section, with its heading and table, appears only when there are values; the
     // screen's title follows a colon when it is known.
     if (!data.Values.empty()) {
-        html += "<h3>" + T("Текущие значения") +
-                (data.ValuesTitle.empty() ? "" : ": " + Html(data.ValuesTitle)) +
-                "</h3><table width='100%' border='1' cellspacing='0' cellpadding='3'><tr><th width='60%'>" +
-                T("Параметр") + "</th><th width='25%'>" + T("Значение") + "</th><th width='15%'>" + T("Ед.") +
-                "</th></tr>";
-        for (const TReportValue& value : data.Values) {
-            // A value outside its normal range: a red field and a word saying so, for a black-and-white
-            // print.
-            const QString mark = value.Marked ? " bgcolor='#ffc0c0'" : "";
-            html += "<tr><td" + mark + ">" + Html(value.Name) + "</td><td" + mark + ">" +
-                    (value.Marked ? "<b>! " + Html(value.Value) + "</b> (" + T("вне нормы") + ")"
-                                  : Html(value.Value)) +
-                    "</td><td" + mark + ">" + Html(value.Unit) + "</td></tr>";
-        }
-        html += "</table>";
+        Heading(html, T("Текущие значения") +
+                          (data.ValuesTitle.empty() ? "" : ": " + Html(data.ValuesTitle)));
+        ValueTable(html, data.Values);
     }
     // The image is registered under the same URL the img tag names, so the document finds it among
     // its own resources. A null image leaves the section out.
     if (!graph.isNull()) {
         document->addResource(QTextDocument::ImageResource, QUrl("velmora://graph.png"), graph);
-        html += "<h3>" + T("График") + "</h3><p><img src='velmora://graph.png' width='600'></p>";
+        Heading(html, T("График"));
+        html += "<p><img src='velmora://graph.png' width='600'></p>";
     }
     html += "</body></html>";
     document->setHtml(html);
